The FLTK illustration carries the same picture as a 1x and a 2x file, but it only ever tries the one that the window's scale takes. If that file's header or pixels are damaged, the control stays blank, although the other file may be intact. Please make the illustration show the other file in that case, at the same size as far as libjpeg's largest scale allows. A pair whose chosen file is sound must look as it does today, and a pair with both files damaged must still leave the control blank without ending the program.

The illustration comes as a `JpegPair`, one picture stored at 1x and at 2x. Both the constructor and `SetGeometry` hand the result of `ChooseScaledJpeg` straight to the `Impl`, and `draw` makes a single `UploadJpeg` attempt with it. The pair's other file is never considered, so one damaged file costs the user the whole picture even though a second rendition is in the program.

Damage can surface at two moments, and both matter. A broken header is found when the choice is made, and it gives a choice whose `ok` is false, so `draw` skips the upload. Broken pixels behind a good header are found only at the first paint, when `UploadJpeg` returns 0. In either case `pixmap_` stays 0, `pw` and `ph` become 0, and only the ground shows. A fallback at just one of these moments would leave the other kind of damage as it is.

For the header case I put a small function, `ChooseReadable`, between the scale and the `Impl`. It asks `ChooseScaledJpeg` first and returns that choice unchanged if it is ok, so a readable header leads to exactly the file and scale used now. Otherwise it reads the other file's header. It works from `s` rather than from the failed choice, because I would not rely on the data pointer or the eighths of a choice that is not ok.

For the pixel case the retry belongs in `draw`, next to the upload that failed. Decoding both files up front would catch the damage earlier, but it would give up the design of reading only headers when the control is built and would make every start pay for a rare fault. In `draw` the choice was ok, so its `data` and `eighths` can be trusted. Comparing `data` with `one_x` from `owner_.Picture()` tells which file failed, without a new member in `Impl`.

The two files differ by a factor of two in each direction, so the matching scale is simple: the 1x file needs twice the eighths of the 2x file, and the 2x file needs half those of the 1x file. Take a 2x file of 1482 x 500 and a 1x file of 741 x 250. At a scale of 1.25 the 2x file is taken at 5/8, which gives 927 x 313. If it is damaged, the control is blank today. With the fallback the 1x file is read at 10/8, and 926.25 x 312.5 rounds up to the same 927 x 313. At scale 1 with a damaged 1x file, the 2x file at 4/8 gives 741 x 250.

libjpeg stops at 16/8, so the 1x file cannot grow beyond twice its size. At a scale of 3 the 2x file would be decoded at 12/8, to 2223 x 750. The 1x file would need 24/8, is held to 16/8 and gives 1482 x 500. The picture is then smaller than the control and the ground shows beside it, which `draw` already handles through `pw` and `ph`. I prefer that to stretching the pixels myself, and the comment on smaller pictures should name this case.

The retry must end. `draw` makes at most two upload attempts, and `tried_` is already set before the first, so later paints do not repeat them. If the constructor has already fallen back because of a bad header and the second file's pixels also turn out to be damaged, `draw` goes back to the first file, whose header still reads as not ok, and nothing is uploaded. `NoteDecoded` stays outside the retry, so one first paint still counts once. `picture_` has to be replaced together with the pixmap, because `pw` and `ph` are computed from its width and height.

The condition on `ok`, width and height is now needed for two uploads, so I move it into a helper, `UploadChoice`, that both attempts use. The header comment of the file should also mention the fallback.

Tests should cover a damaged header and truncated pixels separately, each with the 1x file broken at scale 1 and with the 2x file broken at 1.25, and check that picture pixels appear and that `DecodeCount()` is 1. A pair with both files damaged should still leave the control blank. Any present test that damages just one file and expects a blank control would now contradict the wanted behaviour, so that still has to be checked. The Win32 back end has its own drawing code and is not affected.

@@ -2,6 +2,8 @@
 // the pixels at the first paint. They are decoded straight into the server's
 // pixel format and sent once into a server pixmap; every paint after that is
 // a copy on the server. No copy of the pixels stays in the program.
+// Where the file the scale takes is damaged, in its header or its pixels,
+// the other file of the pair is shown in its place.
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -14,14 +16,54 @@
 
 namespace widgets {
 
+namespace {
+
+// One file at `eighths`, with the size its header gives there.
+JpegChoice ReadAt(const unsigned char* data, std::size_t size, int eighths) {
+  const JpegInfo info = ReadJpegHeader(data, size, eighths);
+  JpegChoice choice;
+  choice.ok = info.ok;
+  choice.data = data;
+  choice.size = size;
+  choice.eighths = eighths;
+  choice.width = info.width;
+  choice.height = info.height;
+  return choice;
+}
+
+// The file to show in place of a damaged one (the 1x file if `one_x`) that
+// was to be decoded at `eighths`: at the same size, or as near to it as
+// libjpeg's largest scale comes.
+JpegChoice OtherFile(const JpegPair& pair, bool one_x, int eighths) {
+  if (one_x) return ReadAt(pair.two_x, pair.two_x_size, eighths / 2);
+  return ReadAt(pair.one_x, pair.one_x_size, std::min(2 * eighths, kJpegLargestEighths));
+}
+
+// The file the scale takes, or the other one if its header is damaged.
+JpegChoice ChooseReadable(Scale s, const JpegPair& pair) {
+  const JpegChoice choice = ChooseScaledJpeg(s, pair);
+  if (choice.ok) return choice;
+  if (s.IsOne()) return OtherFile(pair, true, kJpegFullSize);
+  // The 2x file is taken at 4s eighths, which is s in quarters.
+  return OtherFile(pair, false, std::min(s.Quarters(), kJpegLargestEighths));
+}
+
+// The decoded picture in a new server pixmap; 0 if it cannot be shown.
+unsigned long UploadChoice(const JpegChoice& picture) {
+  if (!picture.ok || picture.width <= 0 || picture.height <= 0) return 0;
+  return UploadJpeg(picture.data, picture.size, picture.width, picture.height, picture.eighths);
+}
+
+}  // namespace
+
 JpegImage::JpegImage(Container& parent, Rect bounds, const JpegPair& picture, Scale s)
     : picture_(picture) {
-  impl_ = CreateIn<Impl>(parent, *this, ChooseScaledJpeg(s, picture));
+  impl_ = CreateIn<Impl>(parent, *this, ChooseReadable(s, picture));
   PlaceInParent(*impl_, bounds);
 }
 
 void JpegImage::SetGeometry(const Rect& bounds, Scale s) {
-  impl_->Choose(ChooseScaledJpeg(s, picture_));
+  impl_->Choose(ChooseReadable(s, picture_));
   impl_->redraw();
   PlaceInParent(*impl_, bounds);
   impl_->redraw();
@@ -52,13 +94,17 @@
   if (!tried_) {
     tried_ = true;
     owner_.NoteDecoded();
-    if (picture_.ok && picture_.width > 0 && picture_.height > 0) {
-      pixmap_ = UploadJpeg(picture_.data, picture_.size, picture_.width, picture_.height,
-                           picture_.eighths);
+    pixmap_ = UploadChoice(picture_);
+    if (pixmap_ == 0 && picture_.ok) {
+      // A sound header, but damaged pixels: the other file, once.
+      const JpegPair& pair = owner_.Picture();
+      picture_ = OtherFile(pair, picture_.data == pair.one_x, picture_.eighths);
+      pixmap_ = UploadChoice(picture_);
     }
   }
   // libjpeg's scaled sizes round up: the picture may be a pixel wider than
-  // the control, and is cut to it; where it is smaller, the ground shows.
+  // the control, and is cut to it; where it is smaller (above s = 4, or
+  // above s = 2 from the 1x file), the ground shows.
   const int pw = pixmap_ != 0 ? std::min(w(), picture_.width) : 0;
   const int ph = pixmap_ != 0 ? std::min(h(), picture_.height) : 0;
   // Only the part the repaint needs: a press uncovers a few digits of it.
